The orientation analysis refines its result over several passes, but only the last pass can be looked at. Someone tuning the Gabor parameters or the number of iterations cannot tell what each pass contributes.

Add an opt-in recording. When the environment variable HAIR_GABOR_PASS_DIR names a folder, save the luminance input and each pass's Argmax, Orientation and Confidence images there as PNG files, with the view index in their names. Also print how many hair pixels changed orientation from one pass to the next. A failed save must not stop the analysis. Without the variable, results and console output stay as they are.

The analysis works in passes. Each pass runs the sweep, writes the winning indices into `argmax` and `orientation`, writes the scaled response into `confidence`, and then makes `confidence` the `input` of the next pass. The image objects are the same ones in every pass, so pass 2 overwrites what pass 1 wrote. Only after the loop are the images copied into the slots, under the lock. A run with four iterations therefore computes four Argmax images and three of them are gone before anybody can read them.

That matters because the number of iterations and the kernel parameters are tuning values. The question to answer is whether a further pass still moves orientations or only repeats the previous answer, and whether it cleans up the confidence or smears it. The console says only that an iteration finished. The same information can be had today by running the whole analysis several times with one, two, three and four iterations, but that repeats the early passes each time and leaves the comparison to the reader.

I want a recording that is switched on from outside and costs nothing otherwise. An extra argument to `setGaborParameters` is the obvious alternative, but the application and the Gabor benchmark both call it with seven arguments, and a diagnostic aid does not belong in a signature that describes the filter. Always printing or always saving is worse, because it changes the console text and the run time for everyone. An environment variable, `HAIR_GABOR_PASS_DIR`, needs no change in any caller, and it works the same for the worker thread, the debug key and a test.

The recording goes into a small class, `passRecorder`, in the unnamed namespace beside `scopedLock` and `putPixel`. It reads the variable once, when it is constructed at the start of a run's image work, and builds a file name prefix from the folder and the view index. An unset or empty variable leaves the prefix empty, and an empty prefix is what "off" means in each of its functions. So `processOrientation` calls the recorder unconditionally, and the loop stays free of extra branches.

The view index has to be in the names because one worker serves several views in turn, and without it the second view would replace the files of the first. With the folder set to `/tmp/passes` and the view index at 2, a run with four iterations leaves `view2_input.png` and then `view2_pass1_argmax.png`, `view2_pass1_orientation.png` and `view2_pass1_confidence.png`, and so on up to pass 4. That makes 13 files, where the present code leaves none. The pass numbers start at 1 to match the `>> iteration : ` line, which prints `pass + 1`.

The names use the index that the worker holds, not one derived from the images. `loadFromView` copies images only and leaves the index as it is, so a run started by the debug key on `*views[2]` may carry the index of an earlier hand-off. Whether the application sets the index before that call still has to be checked. For a recording aid I accept this, since the input image saved beside the passes shows which photo it was.

Images alone make it hard to judge convergence, because an Argmax pixel holds an index from 0 to 31 and looks almost black. So the recorder also keeps the previous pass's `bestIndex` and counts the differences. Take four pixels with mask 1, 1, 0, 1, indices 15, 16, 255, 31 after pass 1 and 15, 15, 255, 31 after pass 2. The recorder prints that pass 2 changed the orientation of 1 of 3 hair pixels, while the present code prints nothing about it. Pixels outside the mask are left out, since they would only dilute the share. A pixel that gains or loses its orientation counts as changed, because `kGaborNoOrientation` differs from every valid index.

The first pass has nothing to be compared with, so it only stores its indices and prints no count. The two vectors have the same length: the mask is allocated with `pixels` elements, and the sweep's `bestIndex` is documented as width by height. The count is placed after the per-kernel timing has been taken and printed, so the `Gabor Convolute =` figures do not include it.

A bad folder must not cost the user a finished analysis. `ofImage::save` creates missing folders, logs an error and returns false when it cannot write, so I test its result. On the first failure the recorder prints one line with the path and clears its prefix, which turns off the remaining saves and counts. Otherwise four passes into a folder without write permission would give 13 failures in a row. The analysis goes on and publishes as usual. The same path handles an empty input image, which `save` refuses.

The saves happen outside the block that holds the worker's mutex, so the result getters do not wait on disk writes. They do take time inside the loop, so a recorded run is slower overall, which is acceptable for something switched on deliberately. The recorder takes its images by const reference and never writes to them, so `input = confidence` and the published images are the same with and without it. A relative folder is probably resolved against the data folder, as other image names are, so an absolute path is the safer choice when trying it out.

Files of the same name are replaced on the next run. A later run with fewer iterations therefore leaves the higher pass files of the longer run in place. I do not want the filter to delete files in a folder that the user chose, so I leave that alone. The closing line gives the number of images saved, which shows how many of the files belong to the latest run.

A test should run the filter once without the variable and once with it set to a temporary folder, and compare the published Argmax, Orientation and Confidence pixels for equality. It should then expect one input file and three files per pass, and the last pass's files should load back equal to the published images, because PNG is lossless. A third run with a path that cannot be a folder, for example one below a regular file, should still reach `resultsPublished`. With a single iteration, no count should be printed.

@@ -1,6 +1,7 @@
 #include "hairFilter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -40,6 +41,69 @@
     }
     if (channels == 4) p[3] = a;
 }
+
+// Records the refinement passes for tuning the Gabor parameters. When the environment
+// variable HAIR_GABOR_PASS_DIR names a folder, the luminance input and the Argmax,
+// Orientation and Confidence images of every pass are saved there as PNG files, and the
+// console tells how many hair pixels changed their orientation in each pass after the
+// first. Without the variable it does nothing. A failed save ends the recording, not the
+// analysis.
+class passRecorder {
+public:
+    explicit passRecorder(int viewIndex) {
+        const char* folder = std::getenv("HAIR_GABOR_PASS_DIR");
+        if (folder == nullptr || folder[0] == '\0') return;
+        prefix = std::string(folder) + "/view" + std::to_string(viewIndex) + "_";
+    }
+
+    void saveInput(const ofImage& luminance) { save("input", luminance); }
+
+    // Passes are counted from 1, as on the console.
+    void savePass(int pass, const ofImage& argmax, const ofImage& orientation, const ofImage& confidence) {
+        const std::string name = "pass" + std::to_string(pass) + "_";
+        save(name + "argmax", argmax);
+        save(name + "orientation", orientation);
+        save(name + "confidence", confidence);
+    }
+
+    // Compares the winning kernels inside the mask with those of the pass before.
+    void countChanges(int pass, const std::vector<std::uint8_t>& bestIndex, const std::vector<std::uint8_t>& mask) {
+        if (!active()) return;
+        if (!previous.empty()) {
+            std::size_t hair = 0, changed = 0;
+            for (std::size_t p = 0; p < mask.size(); ++p) {
+                if (mask[p] == 0) continue;
+                ++hair;
+                if (bestIndex[p] != previous[p]) ++changed;
+            }
+            std::cout << "Pass " << pass << " changed the orientation of " << changed << " of " << hair
+                      << " hair pixels" << std::endl;
+        }
+        previous = bestIndex;
+    }
+
+    void finish() const {
+        if (active()) std::cout << "Recorded " << saved << " images as " << prefix << "*.png" << std::endl;
+    }
+
+private:
+    bool active() const { return !prefix.empty(); }
+
+    void save(const std::string& name, const ofImage& image) {
+        if (!active()) return;
+        const std::string path = prefix + name + ".png";
+        if (image.save(path)) {
+            ++saved;
+            return;
+        }
+        std::cout << "Recording of the Gabor passes stopped, cannot write " << path << std::endl;
+        prefix.clear();
+    }
+
+    std::string prefix;  // folder and start of every file name; empty while not recording
+    std::vector<std::uint8_t> previous;
+    int saved = 0;
+};
 
 }  // namespace
 
@@ -224,6 +288,8 @@
         }
     }
     std::cout << "Input Image - Grayscale finished" << std::endl;
+    passRecorder recorder(getViewIndex());
+    recorder.saveInput(grey);
 
     // The colour of every orientation index, read from the wheel on the circle of radius 40.
     ofImage wheel;
@@ -275,6 +341,8 @@
             std::cout << "filtered image " << k << " finished" << std::endl;
         }
 
+        recorder.countChanges(pass + 1, out.bestIndex, mask);
+
         unsigned char* ap = argmax.getPixels().getData();
         unsigned char* op = orientation.getPixels().getData();
         for (std::size_t p = 0; p < pixels; ++p) {
@@ -299,6 +367,7 @@
             const unsigned char vb = static_cast<unsigned char>(v);
             putPixel(cp + p * channels, channels, vb, vb, vb, 255);
         }
+        recorder.savePass(pass + 1, argmax, orientation, confidence);
         std::cout << ">> iteration : " << pass + 1 << " finished" << std::endl;
         std::cout << "Input Image - Ready for w image" << std::endl;
         input = confidence;
@@ -312,5 +381,6 @@
         setOrientConf(orientation, confidence);
     }
     std::cout << "Process Iterative Refinement finished" << std::endl;
+    recorder.finish();
     std::cout << "Time Process = " << ofGetElapsedTimeMillis() - startTime << std::endl;
 }
